The parameterised spectator test plays a scripted hand, and checks the message counts and that the client is still running. It never checks that the client sent no answer for the watched player. A claim or discard sent on that player's behalf goes unnoticed unless the server also prints a failure. That test should fail on such an answer, including one that comes only when a countdown runs out after the last discard. When either spectator test gives up waiting for its script, it should also show what the server received, so that an unwanted answer is easy to spot.

The parameterised test waits until the client has dispatched `w.discards` messages of code 2. It then compares the other counts, looks for a `fail` line from the server, and checks that client and lobby are still running. None of these checks asks what the client sent. A spectator must not act for the player being watched, and a scripted hand is where such an action would do harm, yet this test says nothing about it. Only the offers test looks for `MsgClaim`, `MsgDiscard`, `MsgPao` and `MsgPlayerStatus` among the lines the server prints.

The `fail` check is not a substitute. Whether the scripted server prints `fail` for a message it did not ask for depends on the server and on the scenario, and I do not want the test to rest on that. The server's `recv` lines are the direct evidence, and the offers test already relies on them.

Timing matters as much as the check itself. The present checks run as soon as the last discard has been dispatched. According to the comment in the offers test, the longest countdown is 16 s, so an answer triggered by a countdown could arrive well after the parameterised test has finished. A single look at the server's lines at that moment would catch only early answers. The test therefore has to wait out the same 17000 ms that the offers test uses. This lengthens each passing scripted hand by 17 s, which I accept because a shorter wait could not rule out the latest answer.

I could copy the `answered` lambda into the parameterised test, but then the list of four message names and the 17000 ms would exist twice and could drift apart. Instead I move them into small functions beside the `struct Watch` definition. `answeredForWatched` searches for the same four names with the same pattern, including the trailing space. `staysSilent` waits and returns an `AssertionResult`, so a failure carries the received lines wherever it is used. Both tests then make the same statement, and the offers test keeps its condition and its duration.

Take a client that sends `MsgDiscard` for the watched seat in the middle of the script, so that the server prints a line beginning `recv MsgDiscard `. If the server prints no `fail` and the counts still match, the present test passes. With the new check, `staysSilent` finds that line at once and fails with the list of received lines, without using up the 17 s. Now take a client that sends `MsgClaim` 10 s after the last discard. The present test is over by then, whereas the new check is still waiting and fails when the line arrives. For a client that stays silent, the wait ends after 17000 ms and the check succeeds.

An unwanted answer may also upset the script so that the expected messages never come. In that case the 60000 ms wait fails first, and today it reports only that the condition was false. I attach the received lines to that assertion in both tests, through the same `received` function that `staysSilent` uses. The wait conditions themselves stay as they are.

The order in the parameterised test is deliberate. The counts, the `fail` check and the two `Running` checks keep their place directly after the last discard, and the silent period comes last. How the server behaves long after a script has ended probably depends on a final hold in the scenario, so I do not assert anything new about the connection or the processes during those 17 s. The limit of this choice is that a client which exits during the wait also counts as silent.

The offers test has a control against an empty result: it expects a `recv MsgKeepAlive` line, which proves that the server prints what it receives. I leave that control where it is and do not repeat it in the parameterised test, because I would first have to check when the client sends its keep-alives there. What the tests should pin down is that none of the four answers reaches the server during the script or in the 17 s after it.

@@ -13,6 +13,33 @@
 QString spectatorLine(int port)
 {
     return QStringLiteral("alice$pw123$127.0.0.1$%1$霁川一号桌$1003").arg(port);
+}
+
+// Longer than the longest countdown by which a player's client answers: 16 s
+// to the ready.
+constexpr int kCountdownsOverMs = 17000;
+
+// Everything the server has received, for the message of a failed check.
+std::string received(const Peer& server)
+{
+    return server.Lines().filter(QStringLiteral("recv ")).join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the server has received an answer that is the watched player's to give.
+bool answeredForWatched(const Peer& server)
+{
+    for (const char* code : {"MsgClaim", "MsgDiscard", "MsgPao", "MsgPlayerStatus"})
+        if (server.HasLine(QStringLiteral("recv %1 ").arg(QLatin1String(code))))
+            return true;
+    return false;
+}
+
+// Waits out the countdowns; fails as soon as there is an answer, early or late.
+::testing::AssertionResult staysSilent(const Peer& server)
+{
+    if (WaitUntil([&] { return answeredForWatched(server); }, kCountdownsOverMs))
+        return ::testing::AssertionFailure() << "answered for the watched player:\n" << received(server);
+    return ::testing::AssertionSuccess();
 }
 
 struct Watch {
@@ -34,13 +61,16 @@
     ASSERT_GT(port, 0);
     Peer& client = h.StartClient(spectatorLine(port));
     // Each discard holds the view a second, each other seat's claim two.
-    ASSERT_TRUE(WaitUntil([&] { return Dispatched(h.Trace(), 2) == w.discards; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return Dispatched(h.Trace(), 2) == w.discards; }, 60000))
+        << received(h.Server());
     const QStringList trace = h.Trace();
     for (auto [code, n] : w.counts)
         EXPECT_EQ(Dispatched(trace, code), n) << "code " << code;
     EXPECT_FALSE(h.Server().HasLine(QStringLiteral("fail")));
     EXPECT_TRUE(client.Running()) << "no error path was taken";
     EXPECT_TRUE(lobby.Running());
+    // An answer by countdown would come only after the last discard.
+    EXPECT_TRUE(staysSilent(h.Server()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Spectating,
@@ -59,16 +89,9 @@
     const int port = h.StartServer(ScenarioText(QStringLiteral("spectator-offers.scn")));
     ASSERT_GT(port, 0);
     Peer& client = h.StartClient(spectatorLine(port));
-    ASSERT_TRUE(WaitUntil([&] { return Dispatched(h.Trace(), 9) == 4; }, 60000));
-    const auto answered = [&] {
-        for (const char* code : {"MsgClaim", "MsgDiscard", "MsgPao", "MsgPlayerStatus"})
-            if (h.Server().HasLine(QStringLiteral("recv %1 ").arg(QLatin1String(code))))
-                return true;
-        return false;
-    };
-    // Longer than the longest of the countdowns: 16 s to the ready.
-    EXPECT_FALSE(WaitUntil(answered, 17000))
-        << h.Server().Lines().filter(QStringLiteral("recv ")).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Dispatched(h.Trace(), 9) == 4; }, 60000))
+        << received(h.Server());
+    EXPECT_TRUE(staysSilent(h.Server()));
     EXPECT_TRUE(h.Server().HasLine(QStringLiteral("recv MsgKeepAlive"))) << "the client did send";
     EXPECT_EQ(Dispatched(h.Trace(), 6), 2);
     EXPECT_EQ(Dispatched(h.Trace(), 26), 3);
